Adding a key to the story schema means keeping several things in step by hand. The row total is a sum of literals, and if it is too small, the table is written past its end without any error. The blocks must also follow the StoryContext order, and a row's named context can disagree with the block that holds it. Make a key's own entry enough to place it in the table. If a context lists a key twice or has more keys than the schema allows, building the table should fail with a clear error. Today's keys, order, places and ranges must stay as they are.

The schema lies in one flat array, `schema.rows`, whose size `kRows` is the sum 5 + 3 + 2 + 2 + `kSettingRows`. `kSettingRows` is twice `kKeepSettingCount`, which is 6, so the array holds 24 rows. Each write goes through `schema.rows[row++]`, and nothing compares `row` with the size. The comment above `kRows` admits this: with too small a sum, the writes run past the end of the array.

This is easy to get wrong. Suppose someone adds a sixth story key. The list is declared as `std::array<StoryKey, 5>`, so the compiler objects until that 5 becomes 6. The 5 in `kRows` is a separate literal, and the compiler says nothing about it. The program then builds, `MakeSchema` writes 25 rows into an array of 24, and the last style setting lands on whatever follows `rows`, which in this struct is `begin`. That is undefined behaviour, and the symptom would probably appear far from the cause.

The second dependency is order. `begin` is filled by position, from `begin[0]` to `begin[4]`, and `RowsOf` indexes it with the context cast to a number. The blocks therefore have to be written in `StoryContext` order, and only a comment enforces that. Swapping two blocks would hand one context the keys of another, and nothing in these lines would notice.

The third is that the context is stated twice for each row: once in the row's `.context`, and once by the block that copies the row. If a geometry row carried `Context::kStory` by mistake, it would still sit in the geometry range, because the block decides. The `context` member would then be wrong in a row that otherwise works. I want one of the two statements to go, and the row's own member is the one worth keeping.

So I give each context its own storage and let the row choose it. `Schema` becomes an array of `ContextRows`, one per context, and each of these has room for `kMaxStoryKeys` rows and a `count` of those filled. `AddRow` casts `row.context` to an index, appends the row there and sets its `place` from the count. With that, `kRows`, `kSettingRows`, `begin` and the running `row` index have no purpose left.

The capacity is not a new number. `StorySchema.h` already declares `kMaxStoryKeys` as 16, described as the most keys a context has, and the table keeps the places of the required keys in a bitset of that size. A seventeenth key would break that promise anyway, so the storage limit and the documented limit may as well be the same. The fullest contexts are the paragraph and the style, with two keys of their own and six settings each, which makes 8.

I considered computing `kRows` from the sizes of the lists instead. That would cure the overrun, but it leaves `begin` and the order of the blocks as they are, and the lists would have to move out of `MakeSchema`, because the type of `Schema` needs the total. Checking the whole table at compile time is tempting too, but `KeepSettingTable()` is an ordinary function that returns a reference, so the settings are not available in a constant expression.

A `std::vector` per context would also remove the count. I prefer the fixed array because the rows are in static storage today and need no destruction, so a lookup made late during program exit is safe. A vector would free its rows at that point. The price of the fixed array is some unused space: there is room for 64 rows, and 24 are used. For a table that is built once, that is acceptable.

Since every row now passes through `AddRow`, that is the natural place to reject a bad table. It throws `std::logic_error` if the context already has a row with the same `key`, and also if the context is full. The message names the key in the first case, the limit in the second, and the context in both, using `ContextNoun`. A second row with the same name could probably never be reached by a lookup, so today such a mistake would be silent. `std::logic_error` fits because only a programming mistake can cause either failure.

With the row choosing its context, four separate lists are no longer needed. I join them into one array, `keys`, declared without a size, so the compiler counts it. This also removes the other literal counts, 5, 3, 2 and 2, where too large a number would have produced a blank row. The remark about "frames" moves into the list, directly above the row that it explains. The keep settings stay in a loop of their own, because their keys, kinds and ranges come from the setting table.

The order within a context must not move, since `StoryWriter.cpp` walks `StoryKeys(context).Keys()`, and the header says that the writer orders keys by this table. `AddRow` appends, so a context's rows keep their order from `keys`. `AddSettingRows` is called for the paragraph and the style only after the loop over `keys`, so the settings still follow each one's own keys, as they do now.

Take "linesPerColumn" as an example. Today the five story rows come first, so `begin[1]` is 5, "frames" is row 5 and "linesPerColumn" is row 6, and the final loop computes its place as 6 minus 5, which is 1. With the new storage, the geometry's `count` is 1 when the row arrives, because only "frames" is there, so its place is 1 again. The first keep setting of a style gets place 2 both ways, since "name" and "basedOn" precede it.

Now take a mistake: "linesPerColumn" entered a second time, with the total raised to match. Today the geometry range simply grows to four rows, and the table is built without complaint. In the new form, `AddRow` finds the earlier row and throws with the text `the story schema has the key "linesPerColumn" twice in a geometry`. The sixth story key from before, by contrast, needs no total at all: it gets place 5, and no other context is affected.

`RowsOf` then only takes the first `count` rows of the chosen context. The view points into the same function-local static as before, so its lifetime does not change, and `StoryKeys` gets the same kind of span. The opening comment has to be rewritten, since it describes a single array in groups. A test can pin this down through the public functions: for each context, the exact list from `AllowedKeys`, each key's `place` equal to its index in `Keys()`, and each key's `context` equal to the one asked for. The two failures cannot be provoked from outside, because `AddRow` is private to this source.

@@ -1,9 +1,9 @@
 /*
- * Builds the story key table once, on first use, and answers lookups from it. Rows of all four
- * contexts lie in one array, grouped in the order of the StoryContext values, so a context cast to
- * a number picks its range. StoryKeys wraps each range in a hashed StoryKeyTable, which views the
- * rows without copying them. The rows therefore sit in a function-local static that is finished
- * before any table points into it.
+ * Builds the story key table once, on first use, and answers lookups from it. Each of the four
+ * contexts has storage of its own, picked by the context cast to a number, and every row goes to
+ * the context that it names. StoryKeys wraps the rows of each context in a hashed StoryKeyTable,
+ * which views them without copying. The rows therefore sit in a function-local static that is
+ * finished before any table points into it.
  */
 #include "stories/StorySchema.h"
 
@@ -16,34 +16,51 @@
 namespace {
 
 constexpr std::size_t kContexts = 4;
-constexpr std::size_t kSettingRows = 2 * kKeepSettingCount;
-// Story, geometry, paragraph and style keys, then the settings twice. A key added to a list in
-// MakeSchema must be counted here too: with too small a sum, the unchecked writes to `rows` run
-// past its end.
-constexpr std::size_t kRows = 5 + 3 + 2 + 2 + kSettingRows;
 
 using Context = StoryContext;
 using Kind = StoryValueKind;
 using Slot = StorySlot;
 
-struct Schema {
-    std::array<StoryKey, kRows> rows;
-    // Where each context's rows begin in `rows`, and end at the next one's beginning.
-    std::array<std::size_t, kContexts + 1> begin;
+// The rows of one context in table order, of which the first `count` are filled. A required key's
+// place goes into a set of kMaxStoryKeys bits, so that is also the most rows there may be.
+struct ContextRows {
+    std::array<StoryKey, kMaxStoryKeys> rows;
+    std::size_t count;
 };
 
-// A paragraph's or a style's own keys, then the keep settings, whose kinds and ranges the
-// setting table gives (the panel accepts the same).
-template <std::size_t N>
-void AddItemKeys(Schema& schema, std::size_t& row, Context context, const std::array<StoryKey, N>& own) {
-    for (const StoryKey& key : own) schema.rows[row++] = key;
+using Schema = std::array<ContextRows, kContexts>;
+
+// Appends a row to those of the context it names and gives it its place there. Throws
+// std::logic_error if the context has that key already or has no room left.
+void AddRow(Schema& schema, const StoryKey& row) {
+    ContextRows& own = schema[static_cast<std::size_t>(row.context)];
+    for (std::size_t at = 0; at < own.count; ++at) {
+        if (own.rows[at].key == row.key) {
+            throw std::logic_error("the story schema has the key \"" + std::string(row.key) + "\" twice in a " +
+                                   std::string(ContextNoun(row.context)));
+        }
+    }
+    if (own.count == own.rows.size()) {
+        throw std::logic_error("the story schema has more than " + std::to_string(own.rows.size()) +
+                               " keys in a " + std::string(ContextNoun(row.context)));
+    }
+    StoryKey& added = own.rows[own.count];
+    added = row;
+    // "linesPerColumn" is the second key of a geometry, so its place is 1.
+    added.place = static_cast<std::uint8_t>(own.count);
+    ++own.count;
+}
+
+// The keep settings of a paragraph or a style, whose kinds and ranges the setting table gives
+// (the panel accepts the same).
+void AddSettingRows(Schema& schema, Context context) {
     for (const KeepSettingInfo& info : KeepSettingTable()) {
         // Any kind other than boolean or lines becomes a start position, so a new SettingKind
         // needs its own branch here.
         const Kind kind = info.kind == SettingKind::kBoolean ? Kind::kBoolean
                           : info.kind == SettingKind::kLines ? Kind::kLines
                                                              : Kind::kStartPosition;
-        schema.rows[row++] = {.context = context,
+        const StoryKey row = {.context = context,
                               .key = info.key,
                               .slot = Slot::kSetting,
                               .kind = kind,
@@ -51,13 +68,15 @@
                               .maximum = info.maximum,
                               .mayBeNull = context == Context::kStyle,
                               .setting = info.setting};
+        AddRow(schema, row);
     }
 }
 
 Schema MakeSchema() {
     Schema schema{};
-    std::size_t row = 0;
-    const std::array<StoryKey, 5> story = {{
+    // Every key but the keep settings. A row goes to the context it names, and within a context
+    // the rows keep the order they have here.
+    const StoryKey keys[] = {
         {.context = Context::kStory, .key = "name", .slot = Slot::kStoryName, .kind = Kind::kText},
         {.context = Context::kStory, .key = "locked", .slot = Slot::kLocked, .kind = Kind::kBoolean},
         {.context = Context::kStory,
@@ -76,10 +95,8 @@
          .slot = Slot::kGeometry,
          .kind = Kind::kObject,
          .inner = Context::kGeometry},
-    }};
-    // For "frames" the minimum and maximum bound each number in the list, while maxItems bounds
-    // its length.
-    const std::array<StoryKey, 3> geometry = {{
+        // For "frames" the minimum and maximum bound each number in the list, while maxItems
+        // bounds its length.
         {.context = Context::kGeometry,
          .key = "frames",
          .slot = Slot::kFrames,
@@ -100,39 +117,19 @@
          .kind = Kind::kWholeNumber,
          .minimum = 1,
          .maximum = composer::kMaxCharactersPerLine},
-    }};
-    const std::array<StoryKey, 2> paragraph = {{
         {.context = Context::kParagraph,
          .key = "text",
          .slot = Slot::kParagraphText,
          .kind = Kind::kText,
          .required = true},
         {.context = Context::kParagraph, .key = "style", .slot = Slot::kParagraphStyle, .kind = Kind::kText},
-    }};
-    const std::array<StoryKey, 2> style = {{
         {.context = Context::kStyle, .key = "name", .slot = Slot::kStyleName, .kind = Kind::kText, .required = true},
         {.context = Context::kStyle, .key = "basedOn", .slot = Slot::kStyleBase, .kind = Kind::kText},
-    }};
-    // Each beginning is taken just before its context's rows are added: 0 for the story, 5 after
-    // its five keys, 8 after the three of the geometry. The blocks must stay in StoryContext
-    // order.
-    schema.begin[0] = row;
-    for (const StoryKey& key : story) schema.rows[row++] = key;
-    schema.begin[1] = row;
-    for (const StoryKey& key : geometry) schema.rows[row++] = key;
-    schema.begin[2] = row;
-    AddItemKeys(schema, row, Context::kParagraph, paragraph);
-    schema.begin[3] = row;
-    AddItemKeys(schema, row, Context::kStyle, style);
-    // The end of the style rows, which lets RowsOf subtract for the last context as for the
-    // others.
-    schema.begin[4] = row;
-    for (std::size_t context = 0; context < kContexts; ++context) {
-        for (std::size_t at = schema.begin[context]; at < schema.begin[context + 1]; ++at) {
-            // "linesPerColumn" is row 6 and its context begins at 5, so its place is 1.
-            schema.rows[at].place = static_cast<std::uint8_t>(at - schema.begin[context]);
-        }
-    }
+    };
+    for (const StoryKey& key : keys) AddRow(schema, key);
+    // After the loop, so that the settings follow the own keys of a paragraph or a style.
+    AddSettingRows(schema, Context::kParagraph);
+    AddSettingRows(schema, Context::kStyle);
     return schema;
 }
 
@@ -142,10 +139,8 @@
 }
 
 std::span<const StoryKey> RowsOf(StoryContext context) {
-    const Schema& schema = TheSchema();
-    const auto index = static_cast<std::size_t>(context);
-    return std::span<const StoryKey>(schema.rows)
-        .subspan(schema.begin[index], schema.begin[index + 1] - schema.begin[index]);
+    const ContextRows& own = TheSchema()[static_cast<std::size_t>(context)];
+    return std::span<const StoryKey>(own.rows).first(own.count);
 }
 }  // namespace
 
